The layer table tests leave parts of the documented file format unchecked. No test loads a table that names all 32 layers, and none loads a valid table that omits the optional "ignore" list. No test checks that a load error carries the file name passed by the caller rather than the default. Please cover these, so a regression there fails a test.

`LayerTable::FromJson` takes the JSON value and a `file` argument that defaults to "layers.json". The format allows at most 32 names and treats "ignore" as optional. The loop over `cases` calls `FromJson` with the JSON alone, so each error it catches carries the default name. A loader that ignored `file` and always wrote "layers.json" would pass that loop. On the accepting side, a full table and a table without "ignore" are both promised by the format, but no test pins them down.

The full table matters because 32 is the limit itself. If the loader compared the count with `>=` instead of `>`, it would refuse a legal file, and only a test that loads exactly `kPhysicsLayerCount` names would notice. I generate the names "0" to "31" in a loop instead of writing them out, so the count comes from the constant. The same loop fills a second table through `SetName`. `LayerTable` has a defaulted `operator==`, so comparing the loaded table with the built one checks all names and masks at once. I still check `Name`, `IndexOf` and `CollisionMask` per layer, because a failed whole-table comparison would not say which layer differs. I wrap that comparison in `EXPECT_TRUE`, since `LayerTable` declares no printer and `EXPECT_EQ` would have nothing readable to show.

As an example, layer 31 in that file must give the name "31", the index 31 and the mask `kAllLayers`, because without an "ignore" list every pair collides. Layer 0 is "Default" in a fresh table, so it also shows that both the file and `SetName` replace that name, here with "0". An empty "ignore" list names no pairs and should mean the same as leaving the key out, so I load the value again with an empty array and expect an equal table.

For the file name, I reuse the malformed tables in `cases` instead of writing a separate test with its own broken input. A loader can throw from several places, and each of them has to pass the name on. Today, a malformed table in the loop produces an error whose `File()` is "layers.json", whether or not the loader honours the argument. With "arena.json" passed in, `File()` must be "arena.json" and the text must start with "arena.json: ", since `LoadError` puts the file first. I check both, because the stored name and the message could drift apart.

The existing call without a file name stays in the loop, because it is what exercises the default argument. The new attempt comes after `SCOPED_TRACE`, so a failure still shows which JSON caused it. It uses `ADD_FAILURE`, which lets the loop continue when a table is wrongly accepted. This only adds test coverage, and the new expectations rest on the documented behaviour of `LayerTable` and `LoadError`, so the engine itself needs no change.

@@ -40,6 +40,27 @@
     EXPECT_THROW(table.MaskOf({"Ground", "Typo"}), PhysicsError);
 }
 
+TEST(LayerTable, LoadsFullTableWithoutIgnoredPairs) {
+    // One name per layer, "0" to "31", and no "ignore" key; the same table is also built in code.
+    nlohmann::json value;
+    LayerTable built;
+    for (int layer = 0; layer < kPhysicsLayerCount; ++layer) {
+        value["layers"].push_back(std::to_string(layer));
+        built.SetName(layer, std::to_string(layer));
+    }
+    const auto table = LayerTable::FromJson(value);
+    for (int layer = 0; layer < kPhysicsLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(table.Name(layer), std::to_string(layer));
+        EXPECT_EQ(table.IndexOf(std::to_string(layer)), layer);
+        EXPECT_EQ(table.CollisionMask(layer), kAllLayers);
+    }
+    EXPECT_TRUE(table == built);
+    // An empty list means the same as leaving the key out.
+    value["ignore"] = nlohmann::json::array();
+    EXPECT_TRUE(LayerTable::FromJson(value) == table);
+}
+
 TEST(LayerTable, EditsStaySymmetric) {
     LayerTable table;
     EXPECT_EQ(table.Name(0), "Default");
@@ -79,6 +100,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Json);
+        // A file name given by the caller must replace the default, whatever the fault.
+        try {
+            LayerTable::FromJson(nlohmann::json::parse(c.Json), "arena.json");
+            ADD_FAILURE() << "no error with a file name given";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.File(), "arena.json");
+            EXPECT_EQ(std::string(e.what()).find("arena.json: "), 0u) << e.what();
+        }
+        // Without one, the error names layers.json.
         try {
             LayerTable::FromJson(nlohmann::json::parse(c.Json));
             // Records a failure without leaving the loop, so the remaining cases still run.
